When a translated installer shows English texts, lays its dialogs out in the wrong direction or opens them at an odd size, the message table gives no hint why. A missing block, a missing entry, a refused or shortened translation and a corrected dialog scale all pass in silence. With the environment variable MESSAGE_TABLE_TRACE set to a non-empty value, stderr should say what became of the block, which looked-up texts had no usable entry and under which keys, which translations were refused or cut, and how direction and scale were decided. Without it, nothing is printed. Results stay the same either way.

The message table is built to fail softly. If the block cannot be found, or an entry is absent or unsuitable, the installer still runs and shows the English text. That is right for an end user, but it leaves a translator or a packager with one symptom for many causes.

The search shows the problem best. FindMarker returns -1 when ftell fails, when fewer than kOverlap bytes can be read, when the archive signature comes before the marker, when fseek fails, and when the loop has used up its kSearchReads passes. ReadMessageBlockFrom then simply leaves the table alone. ReadMessageBlock adds a further silent exit when fopen fails, and a failed malloc is just as quiet.

The lookup is harder still to debug from outside, because the key is a CRC. If one character of the English text differs from what the translator keyed, the entry never matches, and nobody can see by eye which key would have matched. So the most useful thing I can print is the key that TranslateText actually computed, next to the English text it was computed from.

An entry that is found can also go wrong. For kTextStringTable, a translation is dropped when SameConversions returns false, and the loop breaks out to the English fallback. An entry without a closing quote is used up to the end of its line. A last entry without a line end is limited to 255 bytes, and CopyCut shortens whatever does not fit in out. None of these cases leaves a trace today.

I want this to work on a finished module, because the block is attached to the module file and the trouble usually shows only there. A compile-time switch would therefore miss the people who need it. An environment variable needs no new parameter and no change to the header, so the callers, the unit tests and the fuzz targets keep compiling as they are. I name it MESSAGE_TABLE_TRACE and treat an unset or empty value as off.

The output goes to stderr. I considered a log file, but then an installer would create files in places nobody asked for, and this code would need a policy for paths and failures. A windowed program probably has no visible stderr of its own, so there the user has to redirect it when starting the module. That is acceptable for a diagnostic aid.

TraceEnabled reads the variable once and keeps the answer in a static, since TranslateText runs for each text and should not query the environment each time. The consequence is that the variable has to be set before the first traced call in the process. Two small writers build on it: Trace for formatted one-line messages, and TraceEntry for messages about an entry. TraceEntry prints the kind, the prefix, the key and the quoted text, and it turns line breaks, tabs, quotes and backslashes back into the escapes that DecodeMessageBlock understands. The key="text" part of a miss can therefore serve as the starting point for the missing entry.

The wording after the search loop needs care. Take a 100-byte file with neither marker nor signature. The first read gives n = 100, and the code seeks to 0 + 100 - 16 = 84. The second read gives n = 16, which is not less than kOverlap, so the loop seeks to 84 again and repeats until its passes are used up. A message about a search limit would be misleading for such a short file. I report the offset reached instead: ftell gives 84, and adding kOverlap gives 100, which is exactly the file's end. For a large file the same expression gives the real end of the searched range. The return value is -1 before and after.

In ReadMessageBlockFrom a successful load reports the marker's offset and the decoded length, which also helps when the wrong block was attached. One more case deserves a line: if fread fills all 65536 bytes of kBlockMax and none of them is zero, the block probably goes on beyond what is read, and its later entries are lost. This has to be checked before DecodeMessageBlock, because decoding works in place and writes its own terminator. The memchr runs only when the read was full, so ordinary blocks pay nothing for it.

In TranslateText the order matters, because the string-table caller passes the same buffer as english and out, with a size of 256. The fallback message therefore reads english before anything could be written to out, and the refusal message prints the translation straight from the block. A refused entry produces two lines, the translation and then the English text that is kept, so the differing conversions can be compared directly. A plain miss produces only the second. The condition for reporting a cut is length >= outSize, which matches CopyCut's rule of keeping at most outSize - 1 characters.

I do not trace each lookup when the table has no block at all. The reason is already reported once when loading fails, and one line per text would bury it. With a block present, a text that is looked up twice without success is reported twice. I accept that, because remembering reported keys would need storage that serves no other purpose.

DecideDirection reports either that the dialog resource decided the matter or the direction text it compared with "RTL". An entry that says "rtl" in lower case fails the strcmp and leaves the dialogs left to right, and the printed text makes that mistake obvious. If a block has no direction entry, the lookup also prints its normal miss line for "LTR", which is harmless and even shows the key to use.

ParseDialogScale has a similar blind spot. For "200*30", h is 200 and v is 30, and the function yields 160 and 50 without a word. Under the new code it still yields 160 and 50, but tracing adds "message table: dialog scale 200*30 is outside 50 to 160, 160*50 used". A text without an asterisk still gives 100 for both values, and the trace quotes that text.

A test should first pin down that results do not depend on tracing: the same block, lookups and scale strings must give equal outputs with and without the variable. Because the setting is read once, the two cases need separate processes. With tracing on, it is worth checking that a miss prints the key FormatTextKey produces for that text, that refused conversions give two lines, and that the 100-byte file reports offset 100. With tracing off, stderr must stay empty.

@@ -1,5 +1,6 @@
 #include "ui/message_table.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,51 @@
 const int kOverlap = 16;
 const int kBlockMax = 65536;
 const char kFormFeed = 0x0C;
+// Set to a non-empty value, this environment variable makes the table report on
+// stderr why a text, the direction or the dialog scale came out as it did.
+const char kTraceVariable[] = "MESSAGE_TABLE_TRACE";
 }  // namespace
+
+// Read once: the variable has to be set before the first call.
+static bool TraceEnabled() {
+    static int enabled = -1;
+    if (enabled < 0) {
+        const char* value = getenv(kTraceVariable);
+        enabled = (value != nullptr && value[0] != 0) ? 1 : 0;
+    }
+    return enabled != 0;
+}
+
+// Writes one line to stderr when tracing is on.
+static void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("message table: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The same about one entry: its kind, prefix and key, and a text with the escapes
+// that a block uses.
+static void TraceEntry(const char* what, int kind, const char* prefix, const char* key,
+                       const char* text, size_t length) {
+    if (!TraceEnabled()) return;
+    fprintf(stderr, "message table: %s (kind %d, prefix %s): %s=\"", what, kind,
+            prefix != nullptr ? prefix : "none", key);
+    for (size_t i = 0; i < length; i++) {
+        switch (text[i]) {
+            case '\n': fputs("\\n", stderr); break;
+            case '\r': fputs("\\r", stderr); break;
+            case '\t': fputs("\\t", stderr); break;
+            case '"': fputs("\\\"", stderr); break;
+            case '\\': fputs("\\\\", stderr); break;
+            default: fputc(text[i], stderr); break;
+        }
+    }
+    fputs("\"\n", stderr);
+}
 
 uint32_t TextKey(int kind, const char* prefix, const char* text) {
     static const char kKindChars[3] = {'s', '$', '@'};
@@ -73,22 +118,39 @@
     static char buffer[kSearchChunk];
     for (int read = 0; read < kSearchReads; read++) {
         long position = ftell(file);
-        if (position < 0) return -1;
+        if (position < 0) {
+            Trace("no block: the position in the file is unknown");
+            return -1;
+        }
         int n = (int)fread(buffer, 1, sizeof(buffer), file);
-        if (n < kOverlap) return -1;
+        if (n < kOverlap) {
+            Trace("no block: %s at offset %ld", ferror(file) != 0 ? "read error" : "end of file", position + n);
+            return -1;
+        }
         for (int i = 0; i <= n - kOverlap; i++) {
             if (buffer[i] == '*' && buffer[i + 1] == '*' && memcmp(buffer + i + 2, kMarkerTail, kMarkerLength - 2) == 0)
                 return position + i;
-            if (buffer[i] == 'K' && MatchesSignature((const uint8_t*)buffer + i, 6)) return -1;
-        }
-        if (fseek(file, position + n - kOverlap, SEEK_SET) != 0) return -1;
-    }
+            if (buffer[i] == 'K' && MatchesSignature((const uint8_t*)buffer + i, 6)) {
+                Trace("no block: the archive at offset %ld comes first", position + i);
+                return -1;
+            }
+        }
+        if (fseek(file, position + n - kOverlap, SEEK_SET) != 0) {
+            Trace("no block: cannot move to offset %ld", position + n - kOverlap);
+            return -1;
+        }
+    }
+    // A short file ends up here too: its last kOverlap bytes are read again and again.
+    Trace("no block: no marker up to offset %ld", ftell(file) + kOverlap);
     return -1;
 }
 
 void ReadMessageBlock(MessageTable* table, const char* path) {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        Trace("no block: cannot open %s", path);
+        return;
+    }
     ReadMessageBlockFrom(table, file);
     fclose(file);
 }
@@ -100,20 +162,31 @@
         char* block = (char*)malloc(kBlockMax + 1024);
         if (block != nullptr) {
             int n = (int)fread(block, 1, kBlockMax, file);
+            // Before decoding, which writes a zero byte of its own.
+            if (n == kBlockMax && memchr(block, 0, n) == nullptr)
+                Trace("the block does not end within %d bytes, the rest is ignored", kBlockMax);
             table->length = DecodeMessageBlock(block, n);
             table->block = block;
-        }
+            Trace("block at offset %ld, %d bytes decoded", marker, (int)table->length);
+        } else {
+            Trace("no block: out of memory for the one at offset %ld", marker);
+        }
+    } else if (marker >= 0) {
+        Trace("no block: cannot move back to the marker at offset %ld", marker);
     }
 }
 
 void DecideDirection(MessageTable* table, bool hasRtlResource) {
     if (hasRtlResource) {
         table->rightToLeft = true;
+        Trace("right to left: the module has the dialog resource");
         return;
     }
     char direction[1024];
     TranslateText(table, kTextDialog, "LTR", "LTR", direction, sizeof(direction));
     table->rightToLeft = strcmp(direction, "RTL") == 0;
+    Trace("%s: the direction text is \"%s\"", table->rightToLeft ? "right to left" : "left to right",
+          direction);
 }
 
 void FreeMessageTable(MessageTable* table) {
@@ -188,20 +261,29 @@
                 length = lineEnd - text;
             } else {
                 length = end - text;
-                if (length > 255) length = 255;
+                if (length > 255) {
+                    length = 255;
+                    TraceEntry("last entry has no line end, cut to 255 bytes", kind, prefix, key, text, length);
+                }
             }
             // Everything up to the line's last double quote; without one, the rest
             // of the line.
+            bool closed = false;
             for (size_t i = length; i > 0; i--) {
                 if (text[i - 1] == '"') {
                     length = i - 1;
+                    closed = true;
                     break;
                 }
             }
+            if (!closed) TraceEntry("entry has no closing quote", kind, prefix, key, text, length);
             if (kind != kTextStringTable || SameConversions(english, text, length)) {
+                if (length >= outSize)
+                    TraceEntry("translation cut, the buffer is too small", kind, prefix, key, text, length);
                 CopyCut(out, outSize, text, length);
                 return;
             }
+            TraceEntry("translation refused, its conversions differ", kind, prefix, key, text, length);
             break;
         }
         const char* next = (const char*)memchr(p, kFormFeed, end - p);
@@ -209,6 +291,7 @@
         p = next;
         while (p < end && *p == kFormFeed) p++;
     }
+    TraceEntry("no usable entry, English text kept", kind, prefix, key, english, strlen(english));
     if (out != english) CopyCut(out, outSize, english, strlen(english));
 }
 
@@ -222,6 +305,7 @@
     const char* star = strchr(text, '*');
     if (star == nullptr) {
         *horizontal = *vertical = 100;
+        Trace("dialog scale \"%s\" has no asterisk, 100*100 used", text);
         return;
     }
     // Within the bounds kez allows: a larger dialog leaves a 1024 x 768 screen,
@@ -229,6 +313,12 @@
     int h = LeadingNumber(text), v = LeadingNumber(star + 1);
     *horizontal = h < kMinDialogScale ? kMinDialogScale : h < kMaxDialogScale ? h : kMaxDialogScale;
     *vertical = v < kMinDialogScale ? kMinDialogScale : v < kMaxDialogScale ? v : kMaxDialogScale;
+    if (*horizontal != h || *vertical != v) {
+        Trace("dialog scale %d*%d is outside %d to %d, %d*%d used", h, v, kMinDialogScale,
+              kMaxDialogScale, *horizontal, *vertical);
+    } else {
+        Trace("dialog scale %d*%d used", h, v);
+    }
 }
 
 char* NextLocalTextBuffer() {
